When a product is removed from its last warehouse and no document refers to it, the product itself is deleted too, with its name and EDI data. The confirmation question mentions only the warehouse, so the user agrees to a permanent deletion without knowing it. In that case the question should say so before the answer is given. For other products the question should stay as it is.

stergeReperDinGestiune builds one question text for all products: the warehouse name, the product name, the code and "Continuati?". The contract of the routine says more than that. The last warehouse of a product on no document takes the product with it, including its name, product and EDI rows. The text does not depend on either condition, so the user cannot tell the removal of a warehouse link from the loss of the whole product.

The two facts that decide the outcome are already computed, but only after the answer. peDocumente adds the counts from repereaviz and reperenir, and gestiuni counts the gest_nom rows. I need both before the dialog opens, so I move the document count into a small helper, esteReperPeDocumente, and call it in both places. That way the warning and the later branch cannot come to disagree about what being on a document means. The warehouse count is a single short statement, so I repeat it in the condition. I prefer a sentence in the existing question to a second dialog, because a second dialog would cost an extra click and would change the number of answers that a scripted DialogService has to supply.

It would be possible to keep the values read before the question and use them afterwards, but I don't want that. The dialog can stay open for a long time while another operator puts the product on a document, and a stale false would then send the removal down the wrong path. The document count is therefore made again after the answer, and the early result only affects the wording.

Take product P, "Prod", in warehouse G, with one gest_nom row and no document lines. Today the question goes from "Cod reper = P" straight to "Continuati?". With the change, a sentence between the two says that the product is in no other warehouse, is on no document and will be deleted for good. If P has 0 rows in repereaviz and 3 in reperenir, the sum is 3, the helper returns true and the text is the same as today. With no documents but two gest_nom rows, the count of 2 fails the <= 1 test and the text is also unchanged.

There are two side effects. The counts now run even when the user answers No, so a database error can surface before the question appears; whether the callers handle a DbError there still has to be checked. Also, the stock check comes after the question, so a product that still has stock can get the warning and then be refused, which is harmless. A test should capture the question text for the three products above and check that the warning appears only for the first. It should also check that answering No to that question leaves the product's rows in place.

@@ -51,6 +51,17 @@
 
 const char *const kStergeGestNom = "delete from gest_nom where idreper=:pidreper and idgestiune=:pidgestiune";
 
+// The two counts are added, so the result is 0 only when the product is in neither table: 0 in
+// repereaviz and 3 in reperenir give 3, and the product counts as used on documents.
+bool esteReperPeDocumente(int idReper)
+{
+    return numarStergereReper(
+               QStringLiteral("SELECT (SELECT count(*) FROM repereaviz WHERE idreper = :pidreper) + (SELECT count(*) "
+                              "FROM reperenir WHERE idreper = :pidreper)"),
+               idReper)
+           > 0;
+}
+
 } // namespace
 
 void stergeReperDinGestiune(int idReper, int idGestiune, const QString &cod, const QString &denGestiune,
@@ -59,8 +70,14 @@
     platform::ui::DialogRequest r;
     r.caption = QStringLiteral("Mesaj");
     r.text = QStringLiteral("Doriti sa stergeti de la gestiunea ") + denGestiune
-             + QStringLiteral(" reperul: \n\tDenumire reper = ") + denReper + QStringLiteral("\n\tCod reper = ") + cod
-             + QStringLiteral("\n\n Continuati?");
+             + QStringLiteral(" reperul: \n\tDenumire reper = ") + denReper + QStringLiteral("\n\tCod reper = ") + cod;
+    // The last warehouse of a product on no document takes the product with it, which the user
+    // has to know before answering.
+    if (!esteReperPeDocumente(idReper)
+        && numarStergereReper(QStringLiteral("select count(*) from gest_nom where idreper=:pidreper"), idReper) <= 1)
+        r.text += QStringLiteral("\n\n Atentie! Produsul nu se afla in nicio alta gestiune si nu este atasat la niciun "
+                                 "document, deci va fi sters definitiv, impreuna cu denumirea si datele EDI.");
+    r.text += QStringLiteral("\n\n Continuati?");
     r.icon = platform::ui::Icon::Warning;
     r.buttons = platform::ui::Yes | platform::ui::No;
     // No is preselected here because the answer leads to deleted rows; the exclusion question
@@ -76,13 +93,9 @@
         return;
 
     platform::Database &db = principalFM()->facturareDB;
-    // The two counts are added, so the result is 0 only when the product is in neither table: 0 in
-    // repereaviz and 3 in reperenir give 3, and the product counts as used on documents.
-    const bool peDocumente
-        = numarStergereReper(QStringLiteral("SELECT (SELECT count(*) FROM repereaviz WHERE idreper = :pidreper) + (SELECT count(*) "
-                               "FROM reperenir WHERE idreper = :pidreper)"),
-                idReper)
-          > 0;
+    // Counted again and not kept from the question, which may have stayed open while another
+    // operator put the product on a document.
+    const bool peDocumente = esteReperPeDocumente(idReper);
     // The count includes the warehouse being removed. A value of 1 means the product would be left
     // in none, while 2 leaves it in one other.
     const int gestiuni = numarStergereReper(QStringLiteral("select count(*) from gest_nom where idreper=:pidreper"), idReper);
